The calculator core's fuzz target drives the memory window only by choosing its number system and through the calculator's memory keys. M+, M- and MR therefore never meet a memory that has a half-typed entry, an operator the user entered there, or its own choice of decimal places. Let fuzz inputs also click keys, enter text and choose decimal places in the memory window, so that these combinations get exercised.

In `act`, the one action aimed at `memory` is 0xF6, which picks an entry of its system list. The other cases here, and the key click at the top, go to `core`. What else reaches the memory comes through the calculator's memory keys, because `CoreHost` hands those to `MemoryKey`. So the memory can change its system and receive converted values, but no input can leave it with text typed by hand, a `×` entered there, or a places setting of its own. A user can easily do all of this before pressing M+ or MR, and the conversions between two windows are where I would expect surprises.

I give the memory three actions next to 0xF6: 0xF3 clicks a key, 0xF4 picks a places list entry and 0xF5 enters a short text. The click and the text entry already exist for the calculator, so I move them into two small helpers, `click` and `enterText`, which take the window to act on. The calculator keeps its behaviour: a byte below `KeyCount` still clicks only an enabled key, and 0xF7 still reads a length, takes it modulo 16 and sends that many decoded bytes as one text with `false` as the second argument.

The tempting alternative is a single prefix byte meaning that the next action goes to the memory, done by calling `act` again with `memory` in both places. It is shorter, but a run of prefix bytes would recurse once per byte, so a long input could exhaust the stack inside the harness and look like a crash of the core. Preventing that needs an extra rule in the format. It would also open the tape, modifier and option actions on the memory, which this need does not call for. Separate action bytes keep the format flat.

Take the bytes 0xF5 0x02 0x35 0xD7. Today 0xF5 falls to the default case and the calculator gets "õ", 0x02 clicks its `B2`, and then "5" and "×" are entered in the calculator as well. With the new action the memory gets "5×" as one text and the calculator is untouched. Likewise 0xF3 0x2D today enters "ó" and then "-" in the calculator, whereas it will click `B2` in the memory, since 45 % 43 is 2. At the end of the input every read gives 0, so a trailing 0xF3 clicks `B0` and a trailing 0xF5 enters an empty text, just as a trailing 0xF7 does for the calculator.

The cost is that saved inputs containing 0xF3, 0xF4 or 0xF5 as actions now mean something else. As single characters these are "ó", "ô" and "õ", which are probably of little use to a calculator, and they can still be sent inside an 0xF7 text or after 0xFE. A useful seed types "5×" into the memory, chooses places for it, and then presses M+ and MR in the calculator with the memory keys enabled. Replaying an old seed without those three bytes should take the same path as before.

@@ -6,6 +6,9 @@
 // bit 3 automatic transfer, bits 4-5 the angle unit, bit 6 a memory window, bit 7 memory keys
 // enabled), then one action per byte:
 //   below 43        a click on that key, when it is enabled (as the window passes clicks on)
+//   0xF3 k          a click on key k % 43 of the memory window, when it is enabled
+//   0xF4 i          the memory window picks places list entry i
+//   0xF5 n text     InputProcessing of the next n % 16 bytes as one text in the memory window
 //   0xF6 i          the memory window picks system list entry i
 //   0xF7 n text     InputProcessing of the next n % 16 bytes as one text
 //   0xF8 i          the user picks system list entry i
@@ -27,24 +30,36 @@
 
 namespace {
 
+// A click on a key, when it is enabled (as the window passes clicks on).
+void click(RechnerCore& window, RechnerCore::Key k)
+{
+    if (window.key(k).enabled)
+        window.ButtonClick(k);
+}
+
+// Reads n, then the next n % 16 bytes, and enters them as one text.
+void enterText(RechnerCore& window, Input& in)
+{
+    const int n = in.byte() % 16;
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += Cp1252::toUnicode(in.byte());
+    window.InputProcessing(text, false);
+}
+
 void act(RechnerCore& core, RechnerCore& memory, Input& in)
 {
     const uint8_t b = in.byte();
     if (b < RechnerCore::KeyCount) {
-        if (core.key(RechnerCore::Key(b)).enabled)
-            core.ButtonClick(RechnerCore::Key(b));
+        click(core, RechnerCore::Key(b));
         return;
     }
     switch (b) {
+    case 0xF3: click(memory, RechnerCore::Key(in.byte() % int(RechnerCore::KeyCount))); return;
+    case 0xF4: memory.DezStSelected(in.byte() % int(RechnerCore::dezStItems().size())); return;
+    case 0xF5: enterText(memory, in); return;
     case 0xF6: memory.SystSelected(in.byte() % int(memory.SystItems.size())); return;
-    case 0xF7: {
-        const int n = in.byte() % 16;
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += Cp1252::toUnicode(in.byte());
-        core.InputProcessing(text, false);
-        return;
-    }
+    case 0xF7: enterText(core, in); return;
     case 0xF8: core.SystSelected(in.byte() % int(core.SystItems.size())); return;
     case 0xF9: core.DezStSelected(in.byte() % int(RechnerCore::dezStItems().size())); return;
     case 0xFA: core.WinkelSelected(in.byte() % 3); return;
